The grid find benchmark measures one kind of search: row by row, in any letter case. Find also scans column by column and can match letter case, and a slowdown in either goes unnoticed because nothing here times them. Please measure these two searches over the same grid as well, each against a plain loop that reads the cells in the same order and compares them the same way, and report the same counters. The existing benchmark must keep its name, its search and its goal of 1.5. The two new measurements report their ratio without a goal.

At present BM_FindOverPlainLoop times PlainLoop, then calls Find with FindParams(fnDirectionLeftRight) and the text kSought. PlainLoop has that one search built in: its outer loop runs over rows, its inner loop over columns, and it upper-cases every stored text before searching it. The ratio therefore describes a row-by-row find in any letter case and nothing else. Without fnDirectionLeftRight, Find walks column by column, and with fnMatchCase it compares the search text as typed. Neither path is timed here.

Both paths can have costs of their own. A column-by-column walk over 1,000,000 rows touches the cell store in a very different order from a row-by-row walk. A find that matches case can leave out the upper-casing, which is probably a large share of the work per cell, so whatever Find adds to each cell weighs more in its ratio. The existing figure can stay good while either of these gets worse.

The reference has to change together with the find. If a column-by-column Find were divided by the present row-by-row loop, the ratio would mix the cost of Find with the cost of the memory order. Likewise, a find that matches case would look far too good against a loop that upper-cases every text. So PlainLoop takes the search text and the same TFindParams value that Find gets, and it derives both its loop order and its comparison from that value with HasFindParam. A single value passed to both sides also means that they cannot drift apart.

I keep the loops as two plain nested pairs rather than computing a column and row from one running index, because that would put a division into every step of the reference. The comparison moves into a small local lambda that both pairs share. For the existing search it evaluates the same expression as today, AnsiUpperCase of GetGridCell followed by find. What it adds is a test of a constant bool per cell, which should disappear beside a string copy and an upper-casing, so the existing ratio should stay comparable.

The timing body becomes a shared function, and each search gets a thin benchmark of its own. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark's name, and anyone who filters for BM_FindOverPlainLoop or compares its results over time probably relies on that name. With separate functions the name stays exactly as it is, and so do its three iterations and its millisecond unit. Each benchmark builds its own harness and grid, so the program takes longer to run as a whole, but no state is carried from one measurement to the next.

The text has to be the last one tested in each order, otherwise a scan would stop early and time only part of the grid. The existing check expects it at TPoint{kCols, kRows}, which is the last cell both row by row and column by column, so the grid needs no change. A backward find is different: it would meet that cell first and measure almost nothing. It would need the text at the other end of the grid, so I leave it out of this work.

Two examples show the effect. With FindParams() the new loop reads (1, 1), (1, 2), (1, 3) and so on down the first column, where the present loop always reads (1, 1), (2, 1), (3, 1); both end at (10, 1000000). For letter case, the last cell holds "the Needle". The present loop turns that into "THE NEEDLE" and finds "NEEDLE" in it. A search with fnMatchCase for "needle" would return (-1, -1), so that benchmark seeks "Needle", which the unchanged text contains.

The existing check already pins down what matters, and all three benchmarks share it: the plain loop must reach the last cell, and Find must return the same cell, or the run is skipped with an error. The opening comment has to say that upper-casing depends on the search, and that the goal of 1.5 belongs to BM_FindOverPlainLoop. I set no goal for the other two, since a sensible limit should come from measured figures.

@@ -1,8 +1,12 @@
 // The string grid's Find against a plain loop, over 1,000,000 rows x 10 columns.
 //
-// The text sought stands only in the last row. BM_FindOverPlainLoop runs, in every iteration, a
-// plain loop over the same stored texts in the same order (each read, upper-cased and searched),
-// then Find from (-1, -1) row by row. It reports the ratio of their thread CPU times (goal: 1.5).
+// The text sought stands only in the last cell. Each benchmark runs, in every iteration, a plain
+// loop over the same stored texts in the same order (each read, upper-cased unless the find
+// matches case, and searched), then Find from (-1, -1) with the same find parameters. It reports
+// the ratio of their thread CPU times:
+//   BM_FindOverPlainLoop           row by row, in any letter case (goal: 1.5)
+//   BM_FindByColumnOverPlainLoop   column by column, in any letter case
+//   BM_FindMatchCaseOverPlainLoop  row by row, matching case
 #include "grid/model/ext_string_grid.h"
 #include "platform/backends/headless/harness.h"
 #include "platform/runtime/strings.h"
@@ -40,25 +44,39 @@
     return g;
 }
 
-TPoint PlainLoop(const TExtStringGrid& G)
+// The first cell whose stored text holds Sought. Of Params it heeds fnDirectionLeftRight (the scan
+// order) and fnMatchCase, as Find does.
+TPoint PlainLoop(const TExtStringGrid& G, const String& Sought, TFindParams Params)
 {
-    const String sought = AnsiUpperCase(kSought);
-    for (Integer r = 1; r <= kRows; ++r)
+    const bool matchCase = HasFindParam(Params, fnMatchCase);
+    const String sought = matchCase ? Sought : AnsiUpperCase(Sought);
+    const auto holds = [&](Integer c, Integer r) {
+        if (matchCase) return G.GetGridCell(c, r).find(sought) != String::npos;
+        return AnsiUpperCase(G.GetGridCell(c, r)).find(sought) != String::npos;
+    };
+    if (HasFindParam(Params, fnDirectionLeftRight)) {
+        for (Integer r = 1; r <= kRows; ++r)
+            for (Integer c = 1; c <= kCols; ++c)
+                if (holds(c, r)) return {c, r};
+    } else {
         for (Integer c = 1; c <= kCols; ++c)
-            if (AnsiUpperCase(G.GetGridCell(c, r)).find(sought) != String::npos) return {c, r};
+            for (Integer r = 1; r <= kRows; ++r)
+                if (holds(c, r)) return {c, r};
+    }
     return {-1, -1};
 }
 
-void BM_FindOverPlainLoop(benchmark::State& state)
+// Times PlainLoop and Find for the same text and find parameters, and sets the counters.
+void CompareFind(benchmark::State& state, const String& Sought, TFindParams Params)
 {
     THarness h;
     auto g = MakeGrid();
     double plain = 0, find = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        const TPoint a = PlainLoop(*g);
+        const TPoint a = PlainLoop(*g, Sought, Params);
         const double middle = ThreadSeconds();
-        const TPoint b = g->Find({-1, -1}, kSought, FindParams(fnDirectionLeftRight));
+        const TPoint b = g->Find({-1, -1}, Sought, Params);
         const double end = ThreadSeconds();
         if (a != TPoint{kCols, kRows} || b != a) state.SkipWithError("the text was not found in the last row");
         plain += middle - start;
@@ -68,6 +86,24 @@
     state.counters["find_ms"] = 1e3 * find / double(state.iterations());
     state.counters["ratio"] = find / plain;
 }
+
+void BM_FindOverPlainLoop(benchmark::State& state)
+{
+    CompareFind(state, kSought, FindParams(fnDirectionLeftRight));
+}
 BENCHMARK(BM_FindOverPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FindByColumnOverPlainLoop(benchmark::State& state)
+{
+    CompareFind(state, kSought, FindParams());
+}
+BENCHMARK(BM_FindByColumnOverPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The last cell holds "the Needle": kSought itself would not match it in this letter case.
+void BM_FindMatchCaseOverPlainLoop(benchmark::State& state)
+{
+    CompareFind(state, u"Needle", FindParams(fnDirectionLeftRight, fnMatchCase));
+}
+BENCHMARK(BM_FindMatchCaseOverPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
